A frame title that contains a line break spills over several lines of the echo text. A reader takes just the first of them as the title, and the rest land among the section lines, where one reading "NODES" would even pass for a keyword. A title made up of only line breaks and blanks is not replaced by the position name either.

The title should always take exactly one line, with its words kept, and the model should hold the same title as the text. Titles already on one line must be written exactly as now.

The echo text is line-based. The header describes it as TITEL and the title line, followed by the sections with their keyword and count lines. That layout only holds if the string returned by SettleTitle contains no line break, and SettleTitle does not ensure this today. It reads model.params.title(), replaces the title if it consists of blanks only, and otherwise returns it as it stands.

Nothing below SettleTitle rules out a break. The title is a zero-terminated field in FrameParams, and set_title limits its length to 240 characters without looking at the characters themselves. A carriage return or line feed in the field therefore comes back from title(). TextWriter then turns every "\n" into CR LF, so a break inside the title becomes a real line end in the text.

The shared rules for scanning echo texts show why this hurts. The line right after a title keyword is the title line, and it is never treated as a keyword or a comment. That protection covers one line only. The second line of a broken title is classified like any other line, so it becomes a data line outside its place or, if it happens to equal a keyword, the start of a section that the writer never opened.

Take the title "Hall\nNODES" for position "12". At present find_first_not_of(' ') finds the "H", so SettleTitle returns the string unchanged and the text holds "Hall" and "NODES" on two lines. A reader gets the title "Hall" and then a NODES keyword with no node count after it. With the new code SettleTitle returns "Hall NODES", which stands on the protected title line, and the model's title becomes "Hall NODES" as well.

The second weakness is the blank test. For the title "\r\n" the search for a non-blank character stops at the carriage return, so the title counts as filled and is returned as it is. The text then has an empty title line and a further empty line, and the fallback is never used. If the lines are joined before the blank test, nothing remains of this title, and "Position 12" is stored and returned.

I put the joining into a small helper, OneLineTitle, and call it from SettleTitle. Cleaning the string only at the point of printing would be shorter, but the model would then keep the broken title while the text held the joined one. SettleTitle already stores a replacement for a blank title, so it is the natural place to store this one too. EchoTextOf works on a copy of the model, so its caller's title stays as it was.

Replacing each break character with a blank is the obvious simpler rule, but it gives two blanks for a CR LF and a trailing blank for a title that ends in a line end. Joining the lines reads better: blanks at the ends of each line are dropped, empty lines contribute nothing, and a single blank stands between the remaining lines. "Hall \r\n\r\n  Annex" becomes "Hall Annex". Blanks inside a line are kept.

A title without a break must not go through any of this. Its leading, trailing or repeated blanks are part of what is stored today, and load_position_files.cpp compares the result of EchoTextOf with the stored text, so tidying such titles would make sound positions differ. OneLineTitle therefore returns a text without CR or LF at once, byte for byte. SettleTitle also leaves the model alone when the settled title equals the stored one.

Length needs some care as well. The title field is 360 bytes wide, while set_title keeps at most 240 characters. A joined title can still be longer than 240, and so can "Position " followed by a very long name. Today the fallback branch returns the uncut string although the model holds the cut one. I return model.params.title() after storing, so the text and the model agree in both cases. A long title already on one line is not stored again and so is not cut.

The position name goes through the same helper before it is appended to "Position ". A name with a line break is improbable, but the fallback is the other source of the title line, and without this step the one-line promise would depend on the caller. For names such as "A1" or "12" the helper returns its input, so the fallback title stays "Position A1" or "Position 12".

One consequence concerns positions already stored with a broken title. The comparison in load_position_files.cpp will now find a difference for them, because the fresh text has the joined title and the stored one does not. That function then returns false, and what its caller does next still has to be checked. I accept this, since such a text does not give its title back correctly anyway. Once the position is written again, both sides hold the joined title and match.

Tests should pin down that "Hall\nNODES" gives a single title line and that the model's title matches it after WriteEchoSections. They should also cover CR LF, a lone CR, an empty line between two filled ones, a trailing break, and a title of breaks and blanks that falls back to the position name. A title with double blanks and no break must come out unchanged. A last case should check that a joined title of more than 240 characters is the same in the text and in the model.

@@ -3,16 +3,54 @@
  * element, node and support sections, and a parabola line when the parabola has elements. Each
  * section is a keyword line, a count line and one numbered line per record. WriteEchoSections
  * calls the section writers in that fixed order on a TextWriter, and EchoTextOf runs it into a
- * string. Writing changes the model: SettleTitle may store a title, and WriteSupports records
- * whether there is exactly one support entry.
+ * string. The title always takes one line: a title of several lines is written with its lines
+ * joined by blanks. Writing changes the model: SettleTitle stores the title it settles on when
+ * the model's own is blank or has several lines, and WriteSupports records whether there is
+ * exactly one support entry.
  */
 #include "geometry/echo/echo_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "geometry/echo/echo_keywords.h"
 #include "geometry/echo/printed_value.h"
 
 namespace kelmf {
 namespace {
+
+// The characters that end a line. Either one inside a title would end the title line early.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The line without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The text as one line. A text without a line break is returned as it is, its blanks included.
+// Otherwise its lines are trimmed and joined by one blank each, and empty lines add nothing:
+// "Hall \r\n\r\n  Annex" gives "Hall Annex".
+std::string OneLineTitle(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The last line has no break behind it and runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
+    // A CR LF gives an empty line between its two characters, which is skipped like any other.
+    const std::string_view line = TrimBlanks(text.substr(at, end - at));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    at = end + 1;
+  }
+  return joined;
+}
 
 // Every section opens with two lines, the keyword and then the record count, so a reader knows how
 // many data lines follow.
@@ -84,12 +122,17 @@
 }  // namespace
 
 std::string SettleTitle(FrameModel& model, std::string_view position_name) {
-  std::string title = model.params.title();
+  const std::string stored = model.params.title();
+  // The lines are joined before the blank test, so a title of line breaks alone counts as blank.
+  std::string title = OneLineTitle(stored);
   if (title.find_first_not_of(' ') == std::string::npos) {
-    title = "Position " + std::string(position_name);
-    model.params.set_title(title);
+    title = "Position " + OneLineTitle(position_name);
   }
-  return title;
+  // A title that is already settled stays untouched in the model, whatever its length.
+  if (title == stored) return title;
+  model.params.set_title(title);
+  // set_title cuts a long title; the title is read back so that the text holds the same one.
+  return model.params.title();
 }
 
 void WriteEchoSections(plat::TextWriter& out, FrameModel& model, std::string_view position_name) {
